When a picture on a report page, or on a page added after the report, is wider than the page it is laid out for, it keeps its full size and runs past the right edge, so part of a chart is lost on paper or in the PDF. Such a picture should come out no wider than the page, with its proportions kept (to the nearest pixel), whether its size comes from the PNG or from width and height attributes. This should hold at any device resolution. Pictures that already fit must keep their present size.

layoutFor fills the document with m_html, appends each added page through appendPage, and then calls setTextWidth(pageWidth). The text width tells the layout where to break lines. It does not resize anything, and a picture is a single inline object that a line cannot break. A picture wider than pageWidth therefore keeps its width and extends past the right edge of the page. ReportPainter passes body.width(), so whatever lies beyond that width is probably clipped when the page is painted.

The size of a picture in the layout has two sources. If the picture has width and height attributes, the layout uses them; otherwise it takes the size of the decoded PNG. In both cases the layout then scales the result from Qt's default resolution to the resolution of the paint device. The check must therefore compare the final size in device pixels with pageWidth, because the header says that pageWidth is in the device's pixels. Comparing the PNG's own width with pageWidth would be wrong on a printer.

A concrete case is a PNG of 1400 by 350 pixels without attributes, laid out for a QImage at the default resolution with pageWidth 700. At present the layout gives it 1400 by 350 device pixels, so its right half lies outside the page. With the new code its format gets width 700 and height 175, because 700 * 350 / 1400 is 175. The whole chart is then on the page with the same proportions.

The second case shows why the scale matters. Take a 1200 dpi printer, a default resolution of 96 dpi and a pageWidth of 9000. A picture of 1000 by 250 pixels is scaled by 12.5 and takes 12500 by 3125 device pixels today, although 1000 looks much smaller than 9000. With the new code the width becomes 9000 / 12.5, which is 720, and the height becomes 180. On the device that is 9000 by 2250 pixels.

For the measurement I ask the layout's own object handler for QTextFormat::ImageObject. Its intrinsicSize returns the size that the layout will use, including the attributes, the PNG's size and the device scale. I could compute the scale from logicalDpiY of the device, but then I would have to assume Qt's default resolution, which differs between platforms. Instead, fitToWidth measures the same picture with a width and height of 1000 and divides the result by 1000. This gives the scale that the handler really applies.

I considered shrinking the decoded image when the document loads it. That would not help a picture whose attributes set the width, because the attributes override the size of the image. It would also throw away pixels that a printer can use. Changing only the QTextImageFormat keeps the picture at its full resolution and changes just the area it is drawn into. Shrinking the whole report, text included, would be worse still, since one wide chart would make every figure on the page harder to read.

The new width is rounded down with qFloor, because the layout rounds the width in the format to a whole number, and rounding up could push the picture over the edge again. The height is rounded to the nearest whole pixel and is at least 1, so that a very flat picture does not vanish. The comparison is drawn.width() <= pageWidth, so a picture exactly as wide as the page is left alone. Pictures that fit keep their format untouched, and so they keep their present size.

Order matters in two ways. fitPictures runs after the loop over m_addedPages, so one pass covers both the report and the pages added after it. It runs before setTextWidth, so the final width is applied to a document whose pictures already fit. The paint device has to be set before the pictures are measured. The header promises a layout for the given device, and layoutFor probably sets it right after creating the document, which I should confirm while making the change.

Setting a character format can split or merge fragments, so I do not want to do it while a QTextBlock::iterator walks over them. fitPictures therefore first collects the position, length and new format of each picture that is too wide, and then applies the formats with a QTextCursor. The positions stay valid, because a format change neither inserts nor removes characters. A fragment may hold several identical pictures side by side, but they share one format and so one size, which means that one measurement is enough for all of them.

The limit is the page, not the table cell that a picture stands in. A picture in a cell is shrunk only when the picture alone is wider than pageWidth, and a table with further columns or padding could still be too wide. Fitting to a cell would need the column widths, which the layout itself derives from the pictures. I also leave the height alone as a criterion, since layoutFor receives only a width. A picture shrunk to the width becomes lower in any case.

A pageWidth of zero or less gives nothing to fit to, and QTextDocument treats a negative text width as no limit, so fitPictures returns at once. If the page is so narrow that not even one picture pixel fits, fitToWidth leaves the format as it is instead of setting a width of zero. Neither case should occur with a real page body. The signature of layoutFor stays the same, so ReportPainter and the tests call it as before.

A test should lay out a 1400 by 350 PNG for a QImage at width 700 and expect 700 and 175 in the picture's format. It should repeat this with the picture on an added page, and with a small PNG enlarged by its width and height attributes. A 700 pixel wide picture should keep a format without a width, which pins down the boundary. A last case should use a device with a higher resolution and compare the handler's intrinsicSize with pageWidth, because a mistake in the scale would not show at the default resolution.

@@ -7,11 +7,17 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVariant>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,36 @@
     }
 };
 
+// Makes the format of the picture at position fit a page pageWidth wide (in
+// the device's pixels), its proportions kept; false when it fits already.
+bool fitToWidth(QTextDocument &document, int position, qreal pageWidth, QTextImageFormat *format)
+{
+    QTextObjectInterface *pictures =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return false;
+    const QSizeF drawn = pictures->intrinsicSize(&document, position, *format);
+    if (drawn.width() <= pageWidth)
+        return false;
+
+    // A format counts in pixels of the default resolution, the page in the
+    // device's. The layout is asked for the scale between them, since the
+    // default resolution is not the same on every platform.
+    constexpr int sampleSide = 1000;
+    QTextImageFormat sample = *format;
+    sample.setWidth(sampleSide);
+    sample.setHeight(sampleSide);
+    const qreal scale = pictures->intrinsicSize(&document, position, sample).width() / sampleSide;
+
+    // Rounded down: the layout takes whole pixels only.
+    const int width = qFloor(pageWidth / scale);
+    if (width < 1)
+        return false;
+    format->setWidth(width);
+    format->setHeight(qMax(1, qRound(width * drawn.height() / drawn.width())));
+    return true;
+}
+
 // An added page starts on a new sheet, whatever the report's last block
 // says. The break sits on an empty, tiny block of its own: inserted HTML
 // would replace the format of the block it lands in, and the layout lets the
@@ -75,6 +111,39 @@
     cursor.insertBlock(newSheet, tiny);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertHtml(html);
+}
+
+// Lines break at the page's width, but a picture cannot: one wider than the
+// page would run past its right edge, so it is drawn smaller.
+void fitPictures(QTextDocument &document, qreal pageWidth)
+{
+    if (pageWidth <= 0)
+        return;
+    struct WidePicture
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Found first and changed afterwards: a new format may split or join the
+    // fragments the search walks over.
+    std::vector<WidePicture> widePictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (fitToWidth(document, fragment.position(), pageWidth, &format))
+                widePictures.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const WidePicture &picture : widePictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
 }
 
 } // namespace
@@ -110,6 +179,8 @@
     document->setHtml(m_html);
     for (const QString &page : m_addedPages)
         appendPage(*document, page);
+    // Once every page is in, so that the added pages' pictures fit too.
+    fitPictures(*document, pageWidth);
     document->setTextWidth(pageWidth);
     return document;
 }
